Reading a document keeps some stored numbers even when they disagree with the data read beside them. A pad with pages can name a page it does not have, and so ends up with no current page. A curve can claim more annotations than its list holds. A table column can keep a negative history count, or a positive one with no histories. A sensitivity set-up can name a summary page beyond its pictures, or one below -1. These numbers should agree with what was read, and consistent documents should read as they do today.

The four read procedures concerned load a number from the record's image and then read the list or block that the number describes. The two come from different parts of the stream, so nothing guarantees that they agree. `read_pad`, `read_curve_type`, `read_table_var_type` and `read_sense_setup` each have one number that stays as stored after its data has arrived. Code that later trusts the number then works from something the record does not contain.

The pad is the clearest case. Its last step is `list_nth(p->page_number, p->pages)`, and `list_nth` answers the end position when the LIST is shorter than the number asks for. With three pages and a stored `page_number` of 7, the pad keeps 7 and its `page_position` is the end position, so it has pages but no current one. I want it to open on the last page instead: `page_number` becomes 2 and `page_position` is the slot of the third page. A negative number goes to page 0, because the header of `list_nth` describes 0-based numbers and says nothing of negative ones.

A pad whose page list is empty or null is different. No number is right for it, so I leave the stored one alone and let `list_nth` answer as it does now. Forcing 0 there would change a value without making the record any more consistent.

For curves, the present code sets `annotation_count` to 0 when the record is too old to have annotations, but after reading a real list it does not compare the two. If the image says 5 and the list holds 2, the curve ends with a count of 5 today and with 2 afterwards. `list_count` answers 0 for a null LIST, so one comparison covers both the newer records and the older ones, and the separate `else` branch is no longer needed. A count smaller than the list stays as it is, since I only want to lower claims that the list cannot support.

For a table column, `history_count` goes straight into the stream's user value and stays in the record whatever `read_handle` answers. A stored -2 remains -2, and a stored 4 remains 4 even when `histories` comes back null. I raise a negative count to 0 before the user value is set, so that the value handed on is sensible too, and I clear the count after the read when there is no block. I do not compare a positive count with the size of an existing block here, because that needs the in-memory size of a run handle record, which this procedure does not use.

The sensitivity set-up needs a little more care, because -1 is a valid `current_page` that means no page. The lower limit there is therefore -1 and not 0. The upper limit comes from the picture block: its size divided by `sizeof(Handle)` gives the number of slots, and the page must be one of them. With three slots, a stored 6 becomes 2, while -4 becomes -1.

A set-up without pictures has a null block at this point, and the comment beside the read says that the opener later gives such a set-up one empty slot. I count that slot already, so `current_page` may be 0 or -1 in that case, and only a number above 0 is lowered. Without this allowance, a set-up saved on page 0 with no picture yet would read as having no page, which is a change nobody needs.

I considered refusing the document through `refuse`, as a record of the wrong shape deserves. That seems too harsh here: the pages, annotations and pictures themselves have been read, and only a number about them is wrong. Losing the whole document over a page number would serve the user badly. Adjusting the number also follows what `backed_count` is meant for, namely the count that a handle can back. That function takes a handle and an element size, though, so it does not fit a LIST, and it is no help for a 0-based position either.

Two small helpers beside `unset_range` therefore carry the rules. `listed_count` limits a count to the elements of a LIST, and `index_within` brings a position between a lowest value and the last element. `index_within` needs at least one element to make sense. The pad checks for that before calling it, and the set-up raises its slot count to 1. No bytes are read differently, since all the adjustments happen to fields already in memory.

A test should pin down the pad with three pages and page numbers -1, 2 and 7, expecting 0, 2 and 2 together with a live `page_position`, and an empty pad whose number survives. For curves it should check a count above, equal to and below the list. For columns it should check a negative count and a positive count with null `histories`. For the set-up it should check -4, -1, an existing page and one past the pictures, and also page 0 without any pictures, which must stay 0.

@@ -124,6 +124,25 @@
 // A window slot as stored: its low 32 bits.
 std::intptr_t window_of(SInt32 stored) { return std::intptr_t(stored); }
 
+// A stored number of elements, limited to what the LIST holds: with 2 elements in the LIST a stated
+// 5 gives 2, and a stated 1 stays 1. A null LIST holds none, and a negative number gives 0.
+SInt16 listed_count(const LIST *list, SInt16 stated)
+{
+    const SInt32 held = list_count(list);
+    if (stated < 0)
+        return 0;
+    return stated > held ? SInt16(held) : stated;
+}
+
+// A stored 0-based number, brought between `lowest` and the last of `held` elements. The caller
+// sees to it that there is at least one element.
+SInt16 index_within(SInt16 stated, SInt32 held, SInt16 lowest)
+{
+    if (stated < lowest)
+        return lowest;
+    return stated >= held ? SInt16(held - 1) : stated;
+}
+
 // A range counts as unset only when both ends are zero or NaN. So (0, 0) and (NaN, 0) are unset,
 // while (0, 100) is a real range that happens to start at zero.
 bool unset_range(double start, double end)
@@ -275,8 +294,14 @@
         stream_set_error(stream, kStreamNoObjectMemory);
     if (p->region && !g_read_regions.note(p->region) && !stream_error(stream))
         stream_set_error(stream, kStreamNoObjectMemory);
-    // This has to come after the page list is read, since the position is looked up in that list
-    // by page number.
+    // A number that none of the pages has would leave the pad without a current page, so it goes to
+    // the nearest page: with 3 pages a stored 7 becomes 2 and a stored -1 becomes 0. A pad without
+    // pages has nothing to choose from and keeps its number.
+    const SInt32 pages_held = list_count(p->pages);
+    if (pages_held > 0)
+        p->page_number = index_within(p->page_number, pages_held, 0);
+    // This has to come after the page list is read and the number is settled, since the position is
+    // looked up in that list by page number.
     p->page_position = list_nth(p->page_number, p->pages);
 }
 
@@ -493,8 +518,9 @@
         c->annotations = read_list(stream, list_of("curve_annotation_type", write_curve_annotation,
                                                    read_curve_annotation, kCurveAnnotationTypeVersion,
                                                    kCurveAnnotationImageSize));
-    else
-        c->annotation_count = 0;
+    // The count from the image is only a claim, as with the list and the values above. It is lowered
+    // to the annotations really read, which for the null list of an older curve gives the 0.
+    c->annotation_count = listed_count(c->annotations, c->annotation_count);
 }
 
 void write_curve_annotation(Stream stream, void *body)
@@ -702,9 +728,15 @@
         *column_short(c, i) = get16(image, kColumnShortOffsets[i]);
     read_model_ref(stream, &c->variable);
     // The history count is the last of the shorts loaded above, so the loop must run before the
-    // user value is set for the array.
+    // user value is set for the array. A negative count stands for no histories, as it does when a
+    // column is written.
+    if (c->history_count < 0)
+        c->history_count = 0;
     stream_set_user_value(stream, c->history_count);
     c->histories = read_handle(stream, read_run_handle_array, "run_handle_array");
+    // Without a block there are no histories, whatever the image said.
+    if (!c->histories)
+        c->history_count = 0;
 }
 
 // --- Loops ---
@@ -905,6 +937,13 @@
     // be lost when the document is refused later. The opener gives an accepted document's
     // set-ups their one empty slot.
     s->page_pictures = read_handle(stream, read_picture_array, pictures);
+    // The current page must be one that has a slot, or -1 for none: with 3 slots a stored 6 becomes
+    // 2, and a stored -4 becomes -1. The empty slot that the opener adds is counted already, so a
+    // set-up on page 0 without a picture stays there.
+    SInt32 page_slots = s->page_pictures ? SInt32(GetHandleSize(s->page_pictures) / Size(sizeof(Handle))) : 0;
+    if (page_slots < 1)
+        page_slots = 1;
+    s->current_page = index_within(s->current_page, page_slots, -1);
     // The summary-page window is made afresh when the set-up's pages are shown.
     s->page_window = nullptr;
     s->page_update_region = nullptr;
